Phone numbers should still match when they are pasted from a contact list or typed on a keyboard of another script. Today phone_fold keeps invisible format characters, such as the direction marks that often surround a copied number. It also leaves decimal digits of other scripts, for example Arabic-Indic ones, as they are. A number that looks identical to the stored one is therefore not found. Phone folding should ignore such invisible characters and write decimal digits of other scripts as 0 to 9. Search folding of names and places must give the same results as before.

Both public functions run the same pass and pass it a predicate, keep. The predicate can only answer yes or no for a character. For search_fold it always answers yes, and for phone_fold it answers no when is_phone_separator holds. A character that passes is then lower-cased and written out, so the phone variant has no way to say that one character should stand for another. That is enough for removing punctuation, but not for treating two spellings of the same digit as equal.

The first gap is invisible characters. Numbers copied from contact lists are often wrapped in direction marks such as U+202A and U+202C, and copied text can also carry zero-width spaces or soft hyphens. Unicode puts these in the format category, so they are neither white space nor dash punctuation nor combining marks, and NFKD does not remove them. If I fold "030 12-34" with U+202A in front and U+202C behind, the result today is "0301234" with both marks still attached. Once format characters are dropped, it is plain "0301234", the same as for the number without marks.

The second gap is digits. NFKD turns full-width and superscript digits into ASCII, but Arabic-Indic or Devanagari digits have no decomposition. The three characters U+0660, U+0663, U+0660 come out of phone_fold unchanged today, although they spell 030. With the new behaviour they become "030". GLib already knows the value of such digits: g_unichar_digit_value returns 0 to 9 for a decimal digit and -1 for anything else, so I need no table of scripts.

I therefore replace the predicate with a mapping that returns the character to write, or kDropped to leave it out. The value 0 is free for that purpose, because fold splits the text at U+0000 and no piece contains it. A second callable beside keep would also work, but every layer of the template would then carry two parameters that belong together. Rewriting digits in phone_fold after the pass would mean decoding the UTF-8 output again. With one mapping, search_fold simply returns its argument, and phone_character holds the rules for phone numbers.

I keep the digit conversion out of search_fold on purpose. The patient search folds names and places with it, and its declaration says that it also fixes the order of names, so a change there would reach much further than phone numbers. With the identity mapping, a non-zero character always comes back as itself, so search_fold writes what it writes today. I also leave is_phone_separator alone and test for format characters in phone_character, because they are not separators that anyone types.

The order of steps matters in the non-ASCII branch. Marks are dropped first, on the decoded character, and the mapping then sees decomposed text, so a full-width slash still arrives as '/' and disappears. Lower-casing follows and does not affect ASCII digits. In the ASCII branch I write the mapped character instead of the input byte, so both branches obey the mapping in the same way. That is safe because both mappings take ASCII to ASCII: an ASCII digit maps to itself, and "030 / 12-34" still gives "0301234".

Some effects lie outside this code. A query that consists only of format characters now folds to an empty phone string, as a query of only dashes already does, so the callers probably cope with it, but that should be confirmed. The declaration also says that the page folds the same way and that the shared cases are in a fixture. The page's phone folding therefore has to be checked and brought into line separately. If folded numbers are saved anywhere, which I doubt, they would have to be folded again.

A test should pin the number wrapped in U+202A and U+202C, a soft hyphen between two digits, and the Arabic-Indic 030, each with its plain ASCII result. It should also pin that search_fold returns the same Arabic-Indic digits unchanged, which guards the boundary between the two functions. The existing check that phone_fold keeps U+0000 while dropping the space after it stays valid, because fold still writes the zero itself without consulting the mapping.

@@ -1,8 +1,8 @@
 /*
  * Reduces text to a form in which case, accents and some special letters no longer count. Both
- * public functions run the same pass and differ only in the predicate that says which characters
- * to keep. The text is split at U+0000 and each piece is folded by itself; pure ASCII pieces skip
- * GLib.
+ * public functions run the same pass and differ only in the mapping from a decomposed character to
+ * the one that stands for it, or to none. The text is split at U+0000 and each piece is folded by
+ * itself; pure ASCII pieces skip GLib's normalisation.
  */
 #include "text/fold.hpp"
 
@@ -61,14 +61,31 @@
          c == '(' || c == ')';
 }
 
-template <class Keep>
-void fold_piece(std::string_view text, Keep keep, std::string& out) {
+// What a mapping returns for a character that is left out. No piece contains U+0000, so the value
+// is free.
+constexpr gunichar kDropped = 0;
+
+// The character that stands for `c` in a phone number.
+gunichar phone_character(gunichar c) {
+  // Format characters are invisible: the direction marks around a pasted number, zero-width
+  // spaces, soft hyphens.
+  if (is_phone_separator(c) || g_unichar_type(c) == G_UNICODE_FORMAT) return kDropped;
+  // NFKD takes full-width and superscript digits to ASCII, but not the digits of other scripts,
+  // such as the Arabic-Indic ones.
+  const gint digit = g_unichar_digit_value(c);
+  return digit >= 0 ? static_cast<gunichar>('0' + digit) : c;
+}
+
+// `map` takes ASCII characters to ASCII characters or to kDropped.
+template <class Map>
+void fold_piece(std::string_view text, Map map, std::string& out) {
   bool plain = true;
   for (const char ch : text) plain = plain && static_cast<unsigned char>(ch) < 0x80;
   if (plain) {  // ASCII: nothing decomposes
     for (const char ch : text) {
-      if (!keep(static_cast<unsigned char>(ch))) continue;
-      out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 0x20) : ch;
+      const gunichar c = map(static_cast<unsigned char>(ch));
+      if (c == kDropped) continue;
+      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
     }
     return;
   }
@@ -78,10 +95,12 @@
       g_utf8_normalize(valid.data(), static_cast<gssize>(valid.size()), G_NORMALIZE_NFKD), g_free);
   if (!decomposed) return;  // cannot happen for valid text
   for (const gchar* p = decomposed.get(); *p != '\0'; p = g_utf8_next_char(p)) {
-    const gunichar c = g_utf8_get_char(p);
-    // The predicate sees decomposed characters: a full-width slash arrives here as '/' and is
+    const gunichar decoded = g_utf8_get_char(p);
+    if (is_mark(decoded)) continue;
+    // The mapping sees decomposed characters: a full-width slash arrives here as '/' and is
     // dropped from a phone number.
-    if (is_mark(c) || !keep(c)) continue;
+    const gunichar c = map(decoded);
+    if (c == kDropped) continue;
     // Lower case comes before the letter table, which holds small letters only: Æ becomes æ and
     // then "ae".
     const gunichar lower = g_unichar_tolower(c);
@@ -97,15 +116,15 @@
 }
 
 // GLib's normalisation ends at U+0000, so the text is folded between them.
-template <class Keep>
-std::string fold(std::string_view text, Keep keep) {
+template <class Map>
+std::string fold(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
   for (;;) {
     // Without a U+0000 left, substr takes the whole rest. The zero itself is written without
-    // asking the predicate.
+    // asking the mapping.
     const std::size_t nul = text.find('\0');
-    fold_piece(text.substr(0, nul), keep, out);
+    fold_piece(text.substr(0, nul), map, out);
     if (nul == std::string_view::npos) return out;
     out += '\0';
     text.remove_prefix(nul + 1);
@@ -115,11 +134,11 @@
 }  // namespace
 
 std::string search_fold(std::string_view text) {
-  return fold(text, [](gunichar) { return true; });
+  return fold(text, [](gunichar c) { return c; });
 }
 
 std::string phone_fold(std::string_view text) {
-  return fold(text, [](gunichar c) { return !is_phone_separator(c); });
+  return fold(text, phone_character);
 }
 
 }  // namespace velmoran::text
